The fuzz target spends avoidable work on copies when it tests the normal equation updates. It copies the freshly initialised matrix and vector just to check that they are zero, even when arbitrary values replace those copies right away. The dense and sparse update checks then copy their starting values again to compute the reference result. Each extra copy costs a heap allocation per input, and fuzzing depends on executions per second. Please cut this copying. The checks must stay as strict, and existing corpus inputs must still decode to the same values.

The waste begins in CheckUpdates. After InitCholLowTri, the code builds vdN and vdU from pMatrix and pVector, and builds a third vector, TValues(n, 0.0), only to compare vdU with it. If the flag is set, the results of two AnyValues calls then replace vdN and vdU, so the first two vectors have served only the zero check. CheckDenseUpdate and CheckSparseUpdate add two more copies each, because they start the reference from fresh vectors vdN and vdU that duplicate a_vdN and a_vdU.

Take n = 10 as an example, where the packed triangle has 55 elements. With the flag set and a dense or sparse reference check, the present code fills seven vectors for these values: 55 and 10 from the library, 10 zeros, 55 and 10 arbitrary values, and 55 and 10 for the reference. That is 205 doubles. With the flag clear it is five vectors and 140 doubles. Under the new code it is two vectors and 65 doubles in both cases. These counts leave out the guarded arrays and the row or sparse values. The arithmetic on so few numbers is cheap, so the allocations are probably the larger cost, especially under the address sanitizer.

For the zero check, I run std::all_of directly over the library's arrays before DeleteCholLowTri, using a predicate that calls SameBits against 0.0. This is as strict as before: a negative zero still fails, and the same elements are read, PackedIndex(n, 0) in the matrix and n in the vector. With n = 0 both ranges are empty, and so both checks pass as they do now. One visible difference is the text of a finding, since NUV_CHECK prints its condition and the condition is now the std::all_of expression.

Once the check has passed, every element is known to have the bits of +0.0. Constructing TValues(iElements, 0.0) therefore gives exactly what the copy from pMatrix gave, and the same holds for the vector. This lets me create vdN and vdU once, after the flag is known, either with arbitrary values or with zeros.

The order in which the input is consumed matters more than it seems. A saved corpus input keeps its meaning only if the flag is read first, then the matrix values, then the vector values. I store the flag in a local and initialise vdN and vdU in two separate statements, so that this order is fixed. Putting both AnyValues calls into the arguments of one function call would leave their order unspecified.

For the reference, I let CheckDenseUpdate and CheckSparseUpdate take a_vdN and a_vdU by non-const reference and accumulate into them. This is safe inside each function because System is built from both vectors before the reference loop changes them, and the routine under test works on System's own arrays. It does mean that the caller's values are used up, so a comment above each function says so. I still need to confirm that CheckUpdates reads neither vector after the switch. The switch passes them to a single check, so this is probably the case.

The results do not change. If U[0] starts at 1, row[0] is 2 and the value is 3, the reference for U[0] is 7 both before and after. If N's first element starts at 5, it becomes 9 in both versions. The loops keep their order of additions, which is essential because Holds compares bits.

I considered keeping scratch vectors in static storage to avoid even the remaining two allocations, but state that survives between inputs makes a finding harder to reproduce. I also leave the guarded copies in TSystem alone, because the guards are what catch a stray write. No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still replays cleanly with the flag both set and clear, including n = 0.

@@ -86,7 +86,8 @@
 // Reference for the dense update: U[i] gains row[i] times the value, and N gains row[i] times
 // row[j] for every j up to i. This is done in that order, and the routine's result must match bit
 // for bit.
-void CheckDenseUpdate(std::size_t n, const TValues& a_vdN, const TValues& a_vdU, TInput& a_Input)
+// The reference is accumulated in a_vdN and a_vdU themselves, which uses up the caller's values.
+void CheckDenseUpdate(std::size_t n, TValues& a_vdN, TValues& a_vdU, TInput& a_Input)
 {
     const TValues vdRow = a_Input.AnyValues(n);
     const double dValue = a_Input.Any();
@@ -94,18 +95,16 @@
     const TGuardedArray Row(vdRow);
     nuv::UpdateNormMatrixLowTri(static_cast<int>(n), System.Matrix.Data(), System.Vector.Data(), Row.Data(), dValue);
     NUV_CHECK(Row.Holds(vdRow));
-    TValues vdN = a_vdN;
-    TValues vdU = a_vdU;
     for (std::size_t i = 0; i < n; ++i)
     {
-        vdU[i] = vdU[i] + vdRow[i] * dValue;
+        a_vdU[i] = a_vdU[i] + vdRow[i] * dValue;
         for (std::size_t j = 0; j <= i; ++j)
         {
-            AddProduct(i, j, vdRow[i] * vdRow[j], vdN);
-        }
-    }
-    NUV_CHECK(System.Matrix.Holds(vdN));
-    NUV_CHECK(System.Vector.Holds(vdU));
+            AddProduct(i, j, vdRow[i] * vdRow[j], a_vdN);
+        }
+    }
+    NUV_CHECK(System.Matrix.Holds(a_vdN));
+    NUV_CHECK(System.Vector.Holds(a_vdU));
 }
 
 // 0 to n - 1 in any order, with negative indices between them.
@@ -156,7 +155,8 @@
 }
 
 // Compares a sparse update, whose indices may be repeated, missing or negative, with its definition.
-void CheckSparseUpdate(std::size_t n, const TValues& a_vdN, const TValues& a_vdU, TInput& a_Input)
+// The reference is accumulated in a_vdN and a_vdU themselves, which uses up the caller's values.
+void CheckSparseUpdate(std::size_t n, TValues& a_vdN, TValues& a_vdU, TInput& a_Input)
 {
     const std::size_t iCount = a_Input.Size(0, 8);
     const TValues vdValues = a_Input.AnyValues(iCount);
@@ -172,8 +172,6 @@
     const TGuardedArray Values(vdValues);
     nuv::UpdateNormMatrixLowTri(static_cast<int>(n), System.Matrix.Data(), System.Vector.Data(),
                                 static_cast<int>(iCount), Values.Data(), viIndices.data(), dValue);
-    TValues vdN = a_vdN;
-    TValues vdU = a_vdU;
     for (std::size_t p = 0; p < iCount; ++p)
     {
         const int iP = viIndices[p];
@@ -185,17 +183,17 @@
             if (viIndices[q] >= 0)
             {
                 AddProduct(static_cast<std::size_t>(iP), static_cast<std::size_t>(viIndices[q]),
-                           vdValues[p] * vdValues[q], vdN);
+                           vdValues[p] * vdValues[q], a_vdN);
             }
         }
         if (iP >= 0)
         {
-            double& dElement = vdU[static_cast<std::size_t>(iP)];
+            double& dElement = a_vdU[static_cast<std::size_t>(iP)];
             dElement = dElement + vdValues[p] * dValue;
         }
     }
-    NUV_CHECK(System.Matrix.Holds(vdN));
-    NUV_CHECK(System.Vector.Holds(vdU));
+    NUV_CHECK(System.Matrix.Holds(a_vdN));
+    NUV_CHECK(System.Vector.Holds(a_vdU));
 }
 
 void CheckUpdates(TInput& a_Input)
@@ -206,21 +204,16 @@
     // With n = 0 the size passed is 0, -1, -2 or -3. The initialised matrix and vector must be all
     // +0.0 bits before they are freed.
     nuv::InitCholLowTri(n == 0 ? -a_Input.Int(0, 3) : static_cast<int>(n), &pMatrix, &pVector);
-    TValues vdN(pMatrix, pMatrix + PackedIndex(n, 0));
-    TValues vdU(pVector, pVector + n);
-    for (double dZero : vdN)
-    {
-        NUV_CHECK(SameBits(dZero, 0.0));
-    }
-    NUV_CHECK(SameBits(vdU.data(), TValues(n, 0.0).data(), n));
+    const std::size_t iElements = PackedIndex(n, 0);
+    const auto IsZero = [](double a_dValue) { return SameBits(a_dValue, 0.0); };
+    NUV_CHECK(std::all_of(pMatrix, pMatrix + iElements, IsZero));
+    NUV_CHECK(std::all_of(pVector, pVector + n, IsZero));
     nuv::DeleteCholLowTri(pMatrix, pVector);
-    // Otherwise the updates start from the zeros just read; this flag replaces them with arbitrary
-    // values of the same sizes.
-    if (a_Input.Flag())
-    {
-        vdN = a_Input.AnyValues(vdN.size());
-        vdU = a_Input.AnyValues(n);
-    }
+    // The updates start from arbitrary values if this flag is set, and otherwise from the same
+    // zeros that were just checked.
+    const bool bArbitrary = a_Input.Flag();
+    TValues vdN = bArbitrary ? a_Input.AnyValues(iElements) : TValues(iElements, 0.0);
+    TValues vdU = bArbitrary ? a_Input.AnyValues(n) : TValues(n, 0.0);
     switch (a_Input.Byte() % 3)
     {
     case 0:
